Make Rigidbody constraints hold against motion as well as forces. Today, freezing an axis leaves a dynamic body drifting along it at its current speed, and SetVelocity or SetAngularVelocity can still give it speed on a frozen axis. Releasing an axis on a sleeping body leaves it asleep, so a prop held up by FreezePositionY stays hanging in the air. Freezing an axis should stop a dynamic body's motion there, including forces already queued for the next step. Velocities set from code should leave frozen axes out, and releasing an axis should wake the body. Kinematic bodies should behave as before.

The constraints currently reach the simulation in one place. SetConstraints stores the flags and calls ApplyFactors, which hands Bullet a linear factor and an angular factor made of zeros and ones. Bullet multiplies forces and impulses by those factors as they are applied to the body. It does not multiply the velocity that the body already has, nor a velocity that is written directly with setLinearVelocity or setAngularVelocity. That is the cause of the gap: a frozen axis refuses new pushes but keeps any speed it already has.

Take a dynamic body moving at (3, 4, 5) units/s that receives FreezePositionY. Under the present lines its linear factor becomes (1, 0, 1), yet its velocity is still (3, 4, 5), so it keeps climbing at 4 units/s. Gravity cannot slow that climb either, because gravity is a force and the factor cancels it on y. With the new lines ApplyFactors multiplies the velocity by the same factor, which leaves (3, 0, 5). The free axes keep their speed, which is what somebody freezing a single axis expects.

The setters have the same hole from the other side. Calling SetVelocity with (3, 4, 5) on a body whose y axis is already frozen passes the whole vector to Bullet today. I multiply the argument by the linear factors first, so Bullet receives (3, 0, 5). SetAngularVelocity does the same with the rotation flags. Bullet's angular factor acts on world axes and the angular velocity is a world vector too, so a componentwise product is the right operation and no rotation into the body's frame is needed.

Because three places now need the factors, I move their construction out of ApplyFactors into two small helpers next to Axis. They return the engine's Vector3, since the setters work on that type and ToBt converts it at the Bullet boundary. With no flags set every factor is 1, so an unconstrained body gets exactly the velocity it was given.

I considered reading the factors back from the Bullet body in the setters instead of working them out from _constraints. That would be wrong for a copied body that has not been enabled yet: it has the authored flags, but its new Bullet body has not been through ApplyFactors. The stored flags are the authority, so the helpers take them as their argument.

Velocity is not the only thing left over when an axis is frozen. AddForce with ForceMode::Force accumulates until the next step, and Bullet applies the factor when the force is added, not when it is integrated. If code adds (0, 10, 0) newtons to a 1 kg body and then freezes y before the step, the total already holds 10 on y. With a step of 0.02 s that becomes 0.2 units/s along an axis that is supposed to be frozen. Clearing the velocity alone would therefore miss one ordinary order of calls.

To close that case, ApplyFactors copies the total force and torque, clears them, and applies them again under the new factors. The 10 on y becomes 0, while forces on free axes come back unchanged because they are multiplied by 1. The copies have to be values rather than references, since clearForces zeroes the members that the getters refer to. Both totals are saved before the clear because clearForces resets force and torque together.

Releasing an axis needs a different treatment. A body that is held still by its constraints is slow enough to fall asleep, and Bullet does not apply gravity to a sleeping body. Going from FreezePositionY to None today only changes the factor, so the body stays asleep in mid-air until something touches or wakes it. SetConstraints now compares the old flags with the new ones and activates a dynamic body when at least one flag was dropped. Setting the same flags again, or only adding flags, releases nothing and so leaves a sleeping body asleep.

The wake belongs in SetConstraints and not in ApplyFactors. The physics world also calls ApplyFactors when it prepares a body, and waking there would disturb sleepers whose constraints have not changed. Masking the velocity there is harmless by comparison, and it is useful: a body that was kinematic and becomes dynamic should not carry speed along an axis its flags freeze.

Kinematic bodies are left out deliberately. They follow their transform, and Bullet derives their velocity from that movement, so the constraints have no say in it. ApplyFactors still sets their factors but returns before touching velocity or forces, and the setters skip the multiplication when Dynamic() is false. Whatever a kinematic body accepts through SetVelocity today, it accepts afterwards.

There is one consequence for sleeping in the velocity setters. Their wake test compares the velocity with zero, and it now sees the masked value. SetVelocity with (3, 0, 0) on a sleeping body that has FreezePositionX leaves it asleep, where today it wakes up and moves along x. That is consistent with the existing rule that a zero velocity wakes nobody, so I extend the comment there instead of adding a separate condition. A negative component becomes negative zero after the product, which still compares equal to zero.

Tests should pin down each order of calls. Setting a velocity of (3, 4, 5) and then freezing y should read back (3, 0, 5), and so should freezing first and setting afterwards, with a matching pair for rotation. A force queued before the freeze should produce no speed on the frozen axis after one step, while a force on a free axis still should. A body put to sleep under FreezePositionY should be awake after None is set and should then fall, and a sleeping body that only gains a flag should stay asleep. A kinematic case should confirm that its velocity is not masked. It still has to be checked that no game code relies on changing constraints without waking a body it has just put to sleep.

@@ -4,7 +4,9 @@
  * kinematic switch, which marks the body for rebuilding. Poses go to Bullet through PlaceBody and
  * come back through ReadPose; both shift by the centre of mass. _syncedPose remembers where both
  * sides last agreed after a teleport or move. Calls that depend on the colliders' mass data flush
- * the world first, because structural changes wait there until asked for.
+ * the world first, because structural changes wait there until asked for. Frozen axes are held in two
+ * ways: Bullet's own factors stop forces and impulses, and the velocities of a dynamic body are
+ * multiplied by the same factors here, because Bullet leaves those alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,20 @@
 // A factor of 0 freezes an axis and 1 leaves it free. FreezeRotation | FreezePositionY gives
 // linear factors (1, 0, 1) and angular factors (0, 0, 0).
 float Axis(unsigned constraints, unsigned flag) { return (constraints & flag) ? 0.0f : 1.0f; }
+
+// The factors of the three world axes, for Bullet and for velocities alike: (3, 4, 5) units/s
+// times the linear factors (1, 0, 1) leaves (3, 0, 5).
+Vector3 LinearFactors(unsigned constraints) {
+    using RC = RigidbodyConstraints;
+    return Vector3(Axis(constraints, RC::FreezePositionX), Axis(constraints, RC::FreezePositionY),
+                   Axis(constraints, RC::FreezePositionZ));
+}
+
+Vector3 AngularFactors(unsigned constraints) {
+    using RC = RigidbodyConstraints;
+    return Vector3(Axis(constraints, RC::FreezeRotationX), Axis(constraints, RC::FreezeRotationY),
+                   Axis(constraints, RC::FreezeRotationZ));
+}
 
 // Bullet shrinks velocity by (1 - damping)^dt; drag shrinks it by 1 / (1 + dt × drag) a step.
 float BulletDamping(float drag, float stepSeconds) {
@@ -140,8 +156,14 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    // The flags that were set and no longer are: from FreezePositionX | FreezePositionY to
+    // FreezePositionX this is FreezePositionY.
+    unsigned released = _constraints & ~constraints;
     _constraints = constraints;
     ApplyFactors();
+    // A body held still by its constraints falls asleep, and Bullet gives a sleeping body no
+    // gravity: without this it would go on hanging in the air. Freezing more axes wakes nothing.
+    if (released != 0 && Dynamic()) _body->activate(true);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -174,10 +196,24 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    unsigned c = _constraints;
-    using RC = RigidbodyConstraints;
-    _body->setLinearFactor(btVector3(Axis(c, RC::FreezePositionX), Axis(c, RC::FreezePositionY), Axis(c, RC::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(Axis(c, RC::FreezeRotationX), Axis(c, RC::FreezeRotationY), Axis(c, RC::FreezeRotationZ)));
+    Vector3 linear = LinearFactors(_constraints);
+    Vector3 angular = AngularFactors(_constraints);
+    _body->setLinearFactor(ToBt(linear));
+    _body->setAngularFactor(ToBt(angular));
+    // A kinematic body follows its transform, whatever the constraints say.
+    if (!Dynamic()) return;
+    // Bullet multiplies only forces and impulses by the factors, so a body already moving along an
+    // axis would keep that speed after the axis is frozen. Free axes keep theirs.
+    _body->setLinearVelocity(ToBt(velocity() * linear));
+    _body->setAngularVelocity(ToBt(angularVelocity() * angular));
+    // Forces waiting for the next step were multiplied by the factors of the moment they were
+    // added. Adding them again puts them under the new ones; copies, because clearForces zeroes
+    // what the getters refer to.
+    btVector3 force = _body->getTotalForce();
+    btVector3 torque = _body->getTotalTorque();
+    _body->clearForces();
+    _body->applyCentralForce(force);
+    _body->applyTorque(torque);
 }
 
 void Rigidbody::ApplyGravity(Vector3 worldGravity) {
@@ -325,14 +361,19 @@
 Vector3 Rigidbody::velocity() const { return FromBt(_body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Worked out from the authored flags, not read from Bullet's body: a copy that was never
+    // enabled has the flags, but its body has not been given the factors yet.
+    if (Dynamic()) velocity *= LinearFactors(_constraints);
     _body->setLinearVelocity(ToBt(velocity));
-    // A zero velocity leaves a sleeping body asleep.
+    // A zero velocity leaves a sleeping body asleep, and so does one along frozen axes only.
     if (velocity != Vector3(0.0f) && Dynamic()) _body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(_body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    // Both the velocity and the factors are about world axes, so they multiply directly.
+    if (Dynamic()) velocity *= AngularFactors(_constraints);
     _body->setAngularVelocity(ToBt(velocity));
     if (velocity != Vector3(0.0f) && Dynamic()) _body->activate(true);
 }
